When the Preview page of the Fractal Mode window cannot show a preview, it says only "Contains errors.", whether there is no active layer, the formula cannot switch, a formula or coloring has errors, or an exception was raised. The message should name the actual reason, including which parts of the layer contain errors, and the reason should stay readable when the display is too small for it. A standard exception raised while the preview is resized or updated at the pointer should also end in such a message instead of leaving the window's code.

The preview has one error state, `psError`, and one text for it. `PaintPreviewDisplay` draws the literal "Contains errors." whenever that state is set, so everything that leads to `psError` looks the same to the user. The information exists at the moment of failure and is dropped there: the catch clause around the preparation does not even name the exception it catches.

Four different situations end in that text. `PrepareSwitchPreview` sets the state when there is no active layer and also when the formula is not `SwitchEnabled`, in a single condition. `PrepareEyedropperPreview` sets it without an active layer. `FillPreviewPage` sets it when the formula, the inside or the outside coloring reports errors, and again for any `std::exception`. For a missing layer or a formula that cannot switch, "Contains errors." is misleading, because nothing needs to be wrong with the formula.

There is a second gap in the same area. The call to `Resize` on the preview document stands after the try block, so an exception from it leaves `FillPreviewPage`. I know that `Resize` is documented to raise `EImageSizeError` when the images do not fit into memory, with a message that names the size and both amounts. That is a useful message, and this page is the right place to show it.

The tick has the same weakness. `UpdatePreview` asks for pixel coordinates, calls `Switch` on the preview's formula or substitutes the picked value, and none of this is guarded. The method is driven by a timer, so an exception there probably goes straight into Qt's event loop, which is not meant to carry exceptions. A failed preview should not be able to do more damage than showing a message.

The reason has to be kept between the failure and the paint, which happens later. A new member of `TModeToolForm` would be the obvious store, but this change should stay inside the implementation file. The display widget itself can hold the text. I use its accessible description, which is plain text and also suits a screen reader, and I give the same reason to the tooltip. The tooltip is worth having on its own account, since the display can be small and an exception message can be long.

A tooltip can be interpreted as rich text, and an exception message may contain a less-than sign or an ampersand. I therefore escape the text, turn line breaks into `<br>` and wrap the result in `<qt>`, so that Qt always treats it as markup whose content is literal. A long reason then also wraps instead of forming one very wide line. The accessible description stays unescaped, because that is the string the painter draws.

State and reason must not drift apart, so one helper, `FailPreview`, sets both. It returns at once if the state is already `psError`. This matters because `FillPreviewPage` still examines the layer after a Prepare method has failed, and still attempts the resize. Without that rule a later and less relevant failure could replace the first reason. The reason is cleared where a new document resets the state to `psInsideFractal`, so an old tooltip does not survive into a working preview.

For errors in the layer I keep the familiar beginning and add the parts. Take a layer whose formula is fine but whose outside coloring has errors. Today the condition is true and the page shows "Contains errors."; afterwards it shows "Contains errors: outside coloring." If the formula is faulty as well, the text becomes "Contains errors: formula, outside coloring." The present condition stops at the first faulty part, whereas naming them all means asking all three. That still happens inside the same try block.

A second example is a resize that raises an `EImageSizeError`. Under the present lines the exception passes out of `FillPreviewPage`, so neither the geometry nor the repaint that follow it is reached. Under the new lines the state becomes `psError`, the reason is "Cannot resize the preview: " followed by the exception's own message, and the method goes on to place and repaint the display. The prefix tells the user which step failed, and the other two steps get their own: "Cannot make the preview: " and "Cannot update the preview: ".

In the tick, the catch clause must return after recording the failure. The next statement derives `FPreviewState` from `over`, so falling through would immediately overwrite `psError` with the inside or outside state. It must also request the repaint itself, since the repaint on a change of state comes later in the method. I wrap only the part that tracks the pointer or the picked value, which leaves the successful path with the same calls in the same order.

A failure in a tick stays on the page until the preview document is built anew, in line with how a failed preparation is treated. Clearing it on the next tick would be the alternative, but a persistent fault would then be retried at the timer's rate and the text could flicker. The same goes for the resize: if a later size succeeds, the first reason still remains until a rebuild. I accept that, because a document that has failed once is a poor basis for guessing that all is well.

The drawing needs some care too, because the new texts are longer than two words. Centred text that is higher than the display loses its beginning as well as its end: a reason needing 120 pixels in a display 100 high would start 10 pixels above the top. I measure the wrapped text with `boundingRect` first and centre it when it fits. Otherwise it starts at the top, so the display shows its beginning, and the tooltip carries the whole.

I leave the `TModePreviewState` values alone, because the cases that produce `psError` today still produce it and callers that read the state should see no difference there. What does change for a user is the wording, the new tooltip and accessible description, and the fact that a standard exception during resizing or tracking now becomes `psError`. Exceptions not derived from `std::exception` pass through as they do at present, which matches the existing catch clause.

A test should check the state together with the display's accessible description: no active layer, a formula without Switch mode, and a layer with errors in one and in two parts should each give their own text. It should also check that the text and the tooltip are empty again after a successful rebuild, and that a message containing a less-than sign arrives escaped in the tooltip but unescaped in the description. A failure in a tick is harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -112,6 +112,34 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// Keeps the reason why there is no preview with the display that paints it: as its accessible description, which
+// is plain text, and as its tooltip, where a reason too long for the display can be read in full. An empty text
+// clears both.
+void SetPreviewReason(TModeDisplay& display, const QString& text) {
+  display.setAccessibleDescription(text);
+  // Escaped and marked as rich text, so a '<' in an error message is shown as it is and long lines wrap.
+  display.setToolTip(text.isEmpty() ? QString() : "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
+// Puts the preview into the error state. The first reason stays: what fails after it is likely to follow from it.
+void FailPreview(TModeDisplay& display, TModePreviewState& state, const QString& reason) {
+  if (state == TModePreviewState::psError) return;
+  state = TModePreviewState::psError;
+  SetPreviewReason(display, reason);
+}
+
+// Names the parts of the layer that contain errors; empty when there are none.
+QString LayerErrorText(TLayer& layer) {
+  QString text;
+  const auto add = [&text](bool errors, const char* part) {
+    if (errors) text += (text.isEmpty() ? "Contains errors: " : ", ") + QString::fromUtf8(part);
+  };
+  add(layer.Formula().ContainsErrors(), "formula");
+  add(layer.Inside().ContainsErrors(), "inside coloring");
+  add(layer.Outside().ContainsErrors(), "outside coloring");
+  return text.isEmpty() ? text : text + ".";
+}
 
 }  // namespace
 
@@ -587,6 +615,7 @@
     // Set before the document is prepared, because the Prepare methods report failure by changing
     // it to psError.
     FPreviewState = TModePreviewState::psInsideFractal;
+    SetPreviewReason(*FPreviewDisplay, {});
     // The old document is released before the new one is created, so the two do not exist side by
     // side.
     FPreviewFractal.reset();
@@ -616,10 +645,11 @@
           PrepareEyedropperPreview();
       }
       TLayer& layer = *FPreviewFractal->All().GetLayer(0);
-      if (layer.Formula().ContainsErrors() || layer.Inside().ContainsErrors() || layer.Outside().ContainsErrors())
-        FPreviewState = TModePreviewState::psError;
-    } catch (const std::exception&) {
-      FPreviewState = TModePreviewState::psError;
+      if (const QString errors = LayerErrorText(layer); !errors.isEmpty())
+        FailPreview(*FPreviewDisplay, FPreviewState, errors);
+    } catch (const std::exception& error) {
+      FailPreview(*FPreviewDisplay, FPreviewState,
+                  QString("Cannot make the preview: ") + QString::fromUtf8(error.what()));
     }
   }
   double aspect = static_cast<double>(form->Fractal().Width()) / std::max(form->Fractal().Height(), 1);
@@ -635,8 +665,14 @@
                                page->height() - ScaleDpi(*this, kFitHeightLess));
   // Refills come with every notification, so the document is resized only when the fitted size has
   // really changed.
-  if (FPreviewFractal->Width() != size.width() || FPreviewFractal->Height() != size.height())
-    FPreviewFractal->Resize(size.width(), size.height());
+  try {
+    if (FPreviewFractal->Width() != size.width() || FPreviewFractal->Height() != size.height())
+      FPreviewFractal->Resize(size.width(), size.height());
+  } catch (const std::exception& error) {
+    // There may be no memory for the new size; the display is still placed and shows the reason.
+    FailPreview(*FPreviewDisplay, FPreviewState,
+                QString("Cannot resize the preview: ") + QString::fromUtf8(error.what()));
+  }
   const QSize outer = size + QSize(2, 2);
   FPreviewDisplay->setGeometry((page->width() - outer.width()) / 2,
                                (page->height() - ScaleDpi(*this, kCentreHeightLess) - outer.height()) / 2,
@@ -656,8 +692,12 @@
   // formula that cannot switch, the document stays as created and the page shows the error text.
   // Without settings the options are 0.
   TLayer* active = ActiveLayer();
-  if (active == nullptr || !active->Formula().SwitchEnabled()) {
-    FPreviewState = TModePreviewState::psError;
+  if (active == nullptr) {
+    FailPreview(*FPreviewDisplay, FPreviewState, "There is no active layer to preview.");
+    return;
+  }
+  if (!active->Formula().SwitchEnabled()) {
+    FailPreview(*FPreviewDisplay, FPreviewState, "The formula of the active layer does not support Switch mode.");
     return;
   }
   const TSwitchOptions options = UIConfigManager() != nullptr ? UIConfigManager()->Fractal().SwitchOptions() : 0;
@@ -669,7 +709,7 @@
   // put in by the ticks of UpdatePreview.
   TLayer* active = ActiveLayer();
   if (active == nullptr) {
-    FPreviewState = TModePreviewState::psError;
+    FailPreview(*FPreviewDisplay, FPreviewState, "There is no active layer to preview.");
     return;
   }
   PrepareEyedropperLayer(*FPreviewFractal, Window()->Fractal(), *active);
@@ -685,31 +725,40 @@
   TLayer* active = ActiveLayer();
   TLayer& layer = *FPreviewFractal->All().GetLayer(0);
   bool over = false;
-  if (form == nullptr || active == nullptr) {
-    // Nothing to show.
-  } else if (FPreviewKind == TModePreviewKind::pkEyedropper) {
-    over = Eyedropper().IsMouseOnSurface();
-    if (over) {
-      layer.SetClear(false);
-      // Compares the preview with the active layer of the moment and puts the tracked value in
-      // where that layer holds the picked one.
-      SubstitutePickedValue(layer, *active);
+  try {
+    if (form == nullptr || active == nullptr) {
+      // Nothing to show.
+    } else if (FPreviewKind == TModePreviewKind::pkEyedropper) {
+      over = Eyedropper().IsMouseOnSurface();
+      if (over) {
+        layer.SetClear(false);
+        // Compares the preview with the active layer of the moment and puts the tracked value in
+        // where that layer holds the picked one.
+        SubstitutePickedValue(layer, *active);
+      }
+    } else if (active->Formula().SwitchEnabled()) {
+      QWidget& display = form->Display();
+      const QWidget* control = QApplication::widgetAt(QCursor::pos());
+      // The topmost widget under the pointer has to be the display or one of its children, so a tool
+      // window lying over the fractal does not count as the fractal.
+      over = control != nullptr && (control == &display || display.isAncestorOf(control));
+      if (over) {
+        layer.SetClear(false);
+        // The pointer's position is in logical units and is multiplied by the device pixel ratio: at
+        // a ratio of 2, (100, 50) in the display becomes pixel (200, 100).
+        const QPointF point = display.mapFromGlobal(QPointF(QCursor::pos())) * display.devicePixelRatioF();
+        TComplexValue pixel;
+        form->Fractal().GetActiveLayerPixelCoordinates(point.x(), point.y(), pixel);
+        layer.Formula().Switch(active->Formula(), pixel, true);
+      }
     }
-  } else if (active->Formula().SwitchEnabled()) {
-    QWidget& display = form->Display();
-    const QWidget* control = QApplication::widgetAt(QCursor::pos());
-    // The topmost widget under the pointer has to be the display or one of its children, so a tool
-    // window lying over the fractal does not count as the fractal.
-    over = control != nullptr && (control == &display || display.isAncestorOf(control));
-    if (over) {
-      layer.SetClear(false);
-      // The pointer's position is in logical units and is multiplied by the device pixel ratio: at
-      // a ratio of 2, (100, 50) in the display becomes pixel (200, 100).
-      const QPointF point = display.mapFromGlobal(QPointF(QCursor::pos())) * display.devicePixelRatioF();
-      TComplexValue pixel;
-      form->Fractal().GetActiveLayerPixelCoordinates(point.x(), point.y(), pixel);
-      layer.Formula().Switch(active->Formula(), pixel, true);
-    }
+  } catch (const std::exception& error) {
+    // A timer calls this method, so the exception must not go on into the event loop. Returning here
+    // keeps the error state from being replaced below.
+    FailPreview(*FPreviewDisplay, FPreviewState,
+                QString("Cannot update the preview: ") + QString::fromUtf8(error.what()));
+    FPreviewDisplay->update();
+    return;
   }
   FPreviewState = over ? TModePreviewState::psInsideFractal : TModePreviewState::psOutsideFractal;
   // Only the change between picture, blank and error is repainted from here. New picture content
@@ -736,7 +785,13 @@
   painter.fillRect(client, SystemColor(TSystemColor::clBtnFace));
   if (FPreviewState == TModePreviewState::psError) {
     painter.setPen(SystemColor(TSystemColor::clBtnText));
-    painter.drawText(client, Qt::AlignCenter | Qt::TextWordWrap, "Contains errors.");
+    const QString reason = FPreviewDisplay->accessibleDescription();
+    // A reason higher than the display starts at its top, since centring would cut off its beginning
+    // too. The tooltip has the whole text.
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(client, centred, reason).height() <= client.height();
+    painter.drawText(client, fits ? centred : fromTop, reason);
   }
 }
 
